The tour's drawing pieces assume that every optional part is present. A call to action without an icon still sets its text off centre, and a header row without an icon still paints an empty tile. An empty chip text still takes up the width of its padding, and a title without a second line sits above the middle of its row. I want an empty string for the icon, the chip or the second line to leave that part out and give its room to what remains, so that simpler pictures look deliberate. Pictures that pass these parts must look as they do now.

The shared pieces take their optional parts as plain strings, and none of them treats an empty string as absence. In `tourCta` the text width subtracts 14 px for the icon and 6 px for the gap whatever `icon` holds, and the text always starts at `left + 20`. In `tourAppBar` the tile is always painted and the title always begins `kTourIconTile + 10` to the right of the row's edge. The chip and the second line of `tourTwoLines` have the same problem.

The call to action shows it best. Take a button 200 px wide, centred at 100, with 80 px of text and an empty icon name. The present lines put the group's left edge at 50 and the text at 70, so the text runs from 70 to 150 and its middle is at 110, 10 px right of the button's centre. The icon font probably draws nothing for an empty name, so a reader sees only the shift. With the room counted only when there is an icon, the text starts at 60 and ends at 140, centred on 100. The limit for longer text also rises from 156 px to 176 px, since the 24 px margin is all that still has to be kept back.

For the chip, `tourChipWidth` returns the text's width plus twice 7 px, so an empty text measures 14 px. In `tourAppBarWithChip` that value goes to `tourAppBar` as the trailing width, which adds an 8 px gap because it is above 0. The title therefore loses 22 px to a chip with nothing in it, and `tourChip` probably paints a blank pill there.

I prefer to make `tourChipWidth` return 0 for an empty text and have `tourChip` return before it draws, instead of branching in `tourAppBarWithChip`. The two functions then agree on what an empty chip is, and the header row follows without code of its own: `trailingWidth > 0` is false for 0, so neither the room nor the gap is taken. Callers that place a chip by subtracting `tourChipWidth` from a row's right edge get the same benefit. The tour's mockups already do this for a role chip, so a row without a role would need no special case there.

In `tourTwoLines` the comment gives an example I can reuse: line heights of 18 and 14, a gap of 2 and a centre at 50 start the pair at 33 and return 42. With an empty second line the title still takes that upper position, 8 px above the middle of the row. The new branch places the title from 41 to 59 and returns 50. The return value matters as much as the drawing, because trailing pieces line up with it, so it has to be the middle of the title as it is really drawn. Since `gap`, `subStyle` and `subWidth` describe a line that does not exist in this case, the branch ignores them.

An alternative is a flag or a separate function for each reduced form, such as a call to action that takes only text. That would mean new declarations for every piece and more names to choose between, while the strings can already express absence. An empty icon name or chip text has no useful meaning today, so giving it one costs no caller anything sensible.

I leave `tourIcon` and `tourIconTile` alone. A caller that asks for a tile directly may want the tinted square by itself, and an empty icon in a bare `tourIcon` call leaves no room that this function could hand back. The decision belongs in the pieces that lay out several parts, because only they know which space the missing part would have used.

Calls that pass all their parts should come out as before. With an icon, the offset in `tourCta` is 20, which gives the same 156 px limit and the same start at 70 in the example. In `tourAppBar`, `left` is still the row's edge plus the tile and 10 px. A chip with text keeps its measured width plus 14, and a pair with a second line skips the new branch. I test for an empty string, not for blank text, so a single space still counts as content and no caller's input is reinterpreted.

The comments have to follow. The ones in `tourCta` carry worked numbers for the icon case only, so they need the second set beside them. The description at the top of the source should also state the convention once, because the functions' signatures do not reveal it.

A test can pin most of this without comparing pixels. `tourChipWidth` of an empty string should be 0, and `tourTwoLines` with an empty second line should return exactly the `centreY` it was given. `tourAppBar` returns the title's rectangle, so with an empty icon its left edge should equal the row's. For `tourCta`, painting a button without an icon on a clear canvas and checking that the light pixels lie evenly about its centre, within a pixel or so, would catch a return of the shift.

@@ -7,6 +7,9 @@
  * painted, a shared pointer, s_tourCuts, collects the texts that had to be shortened, and
  * tourPictureCuts hands them out later by key. The caches and that pointer are plain statics
  * without a lock, so painting belongs on one thread.
+ * Icons, chips and second lines are optional: tourCta, tourAppBar, tourAppBarWithChip, tourChip
+ * and tourTwoLines take an empty string to mean that the part is left out, and its room goes to
+ * what remains.
  */
 #include "ui/tour_drawing.h"
 
@@ -303,11 +306,18 @@
 }
 
 // Has to use the same weight and size as tourChip's text, with 7 px of padding at each end; the
-// colour plays no part in measuring.
-double tourChipWidth(const QString &text) { return tourStyle(700, Qt::black, 9).width(text) + 2 * 7; }
+// colour plays no part in measuring. An empty text makes no chip, so it has no width either, not
+// even the padding's.
+double tourChipWidth(const QString &text) {
+    if (text.isEmpty())
+        return 0;
+    return tourStyle(700, Qt::black, 9).width(text) + 2 * 7;
+}
 
 void tourChip(QPainter &p, const QPointF &topLeft, const QString &text, const QColor &colour, bool solid,
               double maxWidth) {
+    if (text.isEmpty())
+        return;
     // A 50 px text makes a 64 px pill. Capped at 40 by maxWidth, the pill leaves 26 px for the
     // text, which tourText then cuts and records.
     double width = tourChipWidth(text);
@@ -355,15 +365,20 @@
     p.drawRoundedRect(rect, 13, 13);
     p.restore();
     const TourStyle style = tourStyle(700, TourColor::of(TourColor::kWhite), 12.5);
-    // Sets aside the 14 px icon, the 6 px gap and 24 px of margin, so a button 200 px wide has at
-    // most 156 px for its text.
-    const double textWidth = qMin(style.width(text), rect.width() - 14 - 6 - 24);
+    // The 14 px icon and the 6 px gap after it take room only when an icon is named.
+    const bool hasIcon = !icon.isEmpty();
+    const double textOffset = hasIcon ? 14 + 6 : 0;
+    // Sets aside that room and 24 px of margin, so a button 200 px wide has at most 156 px for its
+    // text beside an icon and 176 px without one.
+    const double textWidth = qMin(style.width(text), rect.width() - textOffset - 24);
     // Centres icon, gap and text as one group: with the centre at 100 and 80 px of text, the group
-    // starts at 50, the icon is centred on 57 and the text begins at 70.
-    const double left = rect.center().x() - (14 + 6 + textWidth) / 2;
-    tourIcon(p, QPointF(left + 7, rect.center().y()), 14, icon, TourColor::of(TourColor::kWhite));
+    // starts at 50, the icon is centred on 57 and the text begins at 70. Without an icon the text
+    // is the whole group and begins at 60.
+    const double left = rect.center().x() - (textOffset + textWidth) / 2;
+    if (hasIcon)
+        tourIcon(p, QPointF(left + 7, rect.center().y()), 14, icon, TourColor::of(TourColor::kWhite));
     // The extra pixel keeps a text that was just measured from being elided by rounding.
-    tourText(p, QRectF(left + 20, rect.top(), textWidth + 1, rect.height()), style, text);
+    tourText(p, QRectF(left + textOffset, rect.top(), textWidth + 1, rect.height()), style, text);
 }
 
 void tourDivider(QPainter &p, double x, double y, double width) {
@@ -391,8 +406,13 @@
 
 QRectF tourAppBar(QPainter &p, const QRectF &row, const QString &icon, const QColor &colour, const QString &title,
                   double trailingWidth) {
-    tourIconTile(p, QPointF(row.left(), row.center().y() - kTourIconTile / 2), icon, colour);
-    const double left = row.left() + kTourIconTile + 10;
+    // Without an icon there is no tile and no gap after it, and the title starts at the row's own
+    // edge.
+    double left = row.left();
+    if (!icon.isEmpty()) {
+        tourIconTile(p, QPointF(left, row.center().y() - kTourIconTile / 2), icon, colour);
+        left += kTourIconTile + 10;
+    }
     // Trailing room brings an 8 px gap with it; with none asked for, the title runs to the row's
     // end.
     const double right = row.right() - (trailingWidth > 0 ? trailingWidth + 8 : 0);
@@ -413,7 +433,8 @@
 void tourAppBarWithChip(QPainter &p, const QRectF &row, const QString &icon, const QColor &colour, const QString &title,
                         const QString &chip, const QColor &chipColour, bool solid) {
     // The chip is measured before the title is laid out, so the title wraps or is cut ahead of the
-    // chip instead of running beneath it.
+    // chip instead of running beneath it. An empty chip measures 0, so the title gets the whole
+    // row and tourChip draws nothing.
     const double width = tourChipWidth(chip);
     tourAppBar(p, row, icon, colour, title, width);
     tourChip(p, QPointF(row.right() - width, row.top() + (row.height() - kTourChipHeight) / 2), chip, chipColour, solid);
@@ -446,6 +467,12 @@
                     const TourStyle &titleStyle, const QString &sub, const TourStyle &subStyle, double gap,
                     double subWidth) {
     const double h1 = titleStyle.lineHeight();
+    // Without a second line there is no pair to centre: the title stands on centreY by itself, and
+    // that is also its middle.
+    if (sub.isEmpty()) {
+        tourText(p, QRectF(x, centreY - h1 / 2, width, h1), titleStyle, title);
+        return centreY;
+    }
     const double h2 = subStyle.lineHeight();
     // With line heights of 18 and 14, a gap of 2 and a centre at 50, the pair starts at 33, the
     // second line at 53, and 42 is returned for a trailing piece to line up with.
